In an x86-64 GCC build, the kernels for Windows text go straight from SSE2 to AVX2. A processor with SSSE3 and POPCNT but no AVX2, or a system that does not save the AVX registers, therefore gets the SSE2 kernel. That kernel has no byte shuffle, so a step with CRs to drop goes byte by byte. Such machines should get a kernel of their own that handles CR-only stretches and steps dense with LFs by shuffling. It should be listed between the SSE2 and AVX2 kernels and write the same bytes as the others.

The table of kernels has a plain gap. On x86-64 with GCC it lists `sse2`, which runs everywhere, and then `avx2`, which runs only when `avx2_runs_here` says so. That check needs the AVX2 bit from the processor and also the AVX register state saved by the system. A machine that fails either condition probably ends up on `sse2`, however capable its 128-bit instructions are.

The cost of that gap lies in the byte shuffle. The AVX2 steps use precomputed rows, selected by an eight-bit mask, to put a CR before each marked byte or to leave each marked byte out. Those operations are already 128 bits wide: `store_spread` and `store_without` both use `_mm_shuffle_epi8` on one group of eight bytes at a time. That instruction belongs to SSSE3, not to AVX2, so the tables are tied to AVX2 only by where the code sits.

The solution is therefore a third vector kernel, `ssse3`, which reuses the same tables on a 16-byte step. I derive its step type from `sse2`, because loading, storing and finding places are identical at that width. It needs its own `has_tables`, its own `crs_or_marks` and the two table-driven stores. I considered copying the AVX2 struct and narrowing each intrinsic, but that would duplicate every basic operation for no gain.

To avoid two versions of the table code, I move the work on one group of eight bytes into `spread_eight` and `keep_eight`. Each stores its group and returns how many bytes count, so the caller only advances by the result. The AVX2 loops keep their group selection and their return values and call these helpers instead of spelling out the shuffles. The bytes that the AVX2 steps store stay the same.

Old Macintosh text shows the difference best. Take a step of sixteen bytes made of the letters a to h, each followed by a CR, with plenty of input after it. The CR mask is 0xAAAA and the step has no LF. With the SSE2 kernel it goes byte by byte and yields the eight letters. With the new kernel, `keep_eight` gets mask 0xAA for the low group and returns 4, then gets 0xAA for the high group and returns 4 again. The result is the same eight letters, from two shuffles instead of sixteen turns of a loop.

Dense LFs work the same way in the other direction. If the step is a letter and an LF, eight times over, the LF mask is again 0xAAAA. `spread_eight` returns 12 for each group, so `store_spread` returns 24 minus the width of 16, which is 8 CRs put in. The SSE2 way instead stores the rest of the step again for each CR. The tables are meant for more than two CRs in a step, since one or two are cheap enough without them.

The stores must stay inside the promised space, because a kernel may store at most twice `size` bytes at the output. `spread_eight` always stores 16 bytes, and the second group starts 8 to 16 bytes after the first. The worst case is sixteen LFs, where the last store ends exactly at byte 32, twice the step. `keep_eight` stores only 8 bytes per group, so a step without its CRs touches at most 16.

The test for a CR or a 0x1A can also be one lookup rather than two comparisons and an OR. The AVX2 version already does this with sixteen entries indexed by the low four bits. A byte 0x0D finds 0x0D and a byte 0x1A finds 0x1A, so both compare equal. An LF, 0x0A, shares its entry with 0x1A and does not match, a zero byte finds 1, and 0x8D finds 0 because its high bit is set. I put the entries in `cr_and_mark_entries` so that both widths use the same ones, and the AVX2 side broadcasts them as before.

One detail decides what the processor must offer. The helpers count the bits of every mask, and without POPCNT the compiler has to emit a slower substitute in the middle of the hot loop. I compile the two new entry functions for `ssse3,popcnt`, and `ssse3_runs_here` asks for both bits. A few early processors with SSSE3 but no POPCNT stay on SSE2, which is an acceptable price for a tight loop. No check of saved registers is needed, since every x86-64 system saves the SSE ones.

The entry functions follow the pattern of the AVX2 pair: a target attribute together with `gnu::flatten`, so that the shared templates are compiled for the wider instructions inside them. The helpers carry only the `ssse3` target. AVX2 includes SSSE3, so they can be inlined into either kernel, and the bit count then uses whatever the enclosing kernel allows.

I keep the new kernel under `HTMLPIECES_AVX2` instead of giving it a condition of its own. The needs are the same: per-function targets, `cpuid.h` and a compiler that flattens all the way down. Clang objects to 32-byte arguments, which this kernel does not have, but opening it there would also require checking how its steps get inlined, and that is a separate question. The comment beside the macro has to say that it covers both kernels.

Position in the table matters. The entry goes after `sse2` and before `avx2`, because the choice probably takes the last kernel that runs, in order of speed. A machine with AVX2 then keeps its present kernel. The new entry does not use `always`, so the kernel for the program's own short texts, which must run without asking the processor, should not move either. The first copy of a file does pay for one more `cpuid` query, but the choice is made only once.

Two more comments need care. The description of the steps says that any step with a CR to drop goes byte by byte, which does not hold for a kernel with tables when the step has no LF, so it should state that exception. The note above the entry functions speaks of AVX2 alone and must cover both sets. The opening description of the file also names the instruction sets and should include SSSE3.

The unit tests already go through `text_kernels()`, so they pick up the new kernel on any machine that runs it, including one that would choose AVX2. A test should pin down that its output equals that of the byte kernel for all-LF blocks, CR-only blocks, CR LF pairs split across a 16-byte edge, and a 0x1A at each position of a step. It should also check that nothing is stored beyond twice the input size. Whether any test fixes the number or the names of the kernels still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The htmlpieces authors
 // SPDX-License-Identifier: MIT
 // Windows text both ways: LF to CR LF on writing, CR dropped and 0x1A ending
-// a copied file, byte by byte and with SSE2 and AVX2, chosen at the first copy.
+// a copied file, byte by byte and with SSE2, SSSE3 and AVX2, chosen at the
+// first copy.
 #include "stream/windows_text.h"
 
 #include <bit>
@@ -11,10 +12,11 @@
 #ifdef __SSE2__
 #include <immintrin.h>
 #endif
-// The wider kernel needs per-function targets, a way to ask the processor,
-// and a compiler that lets the shared steps below be compiled for AVX2 only
-// inside the kernel that flattens them: x86-64 with GCC (clang refuses a
-// vector argument of a function compiled without AVX, even one inlined).
+// The kernels beyond SSE2, for SSSE3 and for AVX2, need per-function targets,
+// a way to ask the processor, and a compiler that lets the shared steps below
+// be compiled for those instructions only inside the kernel that flattens
+// them: x86-64 with GCC (clang refuses a 32-byte vector argument of a
+// function compiled without AVX, even one inlined).  One macro covers both.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #define HTMLPIECES_AVX2 1
 #include <cpuid.h>
@@ -73,9 +75,10 @@
 //
 // A file's text needs a CR before each LF and no other CR.  A CR that stands
 // before an LF is kept and that LF gets none; any other CR is dropped.  A
-// step with a CR to drop, or a 0x1A, goes byte by byte; so does the last
-// stretch of a block, and the byte by byte way drops every CR and puts one
-// before every LF, which writes the same bytes.
+// step with a 0x1A goes byte by byte, and so does one with a CR to drop,
+// unless the step has no LF and the kernel has tables to leave its CRs out;
+// the last stretch of a block goes byte by byte too.  That way drops every
+// CR and puts one before every LF, which writes the same bytes.
 
 #ifdef __SSE2__
 struct sse2 {
@@ -130,6 +133,55 @@
 
 constexpr eight_byte_tables tables = make_tables();
 
+// What the SSSE3 and the AVX2 steps share: the byte shuffle came with SSSE3,
+// and AVX2 includes it.
+[[gnu::target("ssse3")]] inline __m128i row(const unsigned char (&table)[256][16], unsigned mask) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(table[mask]));
+}
+
+// Stores the low eight bytes of `eight` with a CR before each place of
+// `mask`; returns how many bytes that makes.  Always writes 16 bytes.
+[[gnu::target("ssse3")]] inline std::size_t spread_eight(char* to, __m128i eight, unsigned mask) {
+  const __m128i spread = _mm_shuffle_epi8(eight, row(tables.spread, mask));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_or_si128(spread, row(tables.crs, mask)));
+  return 8 + static_cast<std::size_t>(std::popcount(mask));
+}
+
+// Stores the low eight bytes of `eight` without those at the places of
+// `mask`; returns how many bytes are left.  Always writes 8 bytes.
+[[gnu::target("ssse3")]] inline std::size_t keep_eight(char* to, __m128i eight, unsigned mask) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(eight, row(tables.keep, mask)));
+  return 8 - static_cast<std::size_t>(std::popcount(mask));
+}
+
+// Entries for one lookup by the low four bits: the CR (0x0D) and the 0x1A
+// are the only bytes equal to their entry (a byte with the high bit set
+// looks up 0, which it is not).
+[[gnu::target("ssse3")]] inline __m128i cr_and_mark_entries() {
+  return _mm_setr_epi8(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, eof_mark, 0, 0, '\r', 0, 0);
+}
+
+// The SSE2 steps with the byte shuffle that SSE2 lacks: the tables serve a
+// step with more than two CRs to put in, and one with CRs to drop and no LF.
+struct ssse3 : sse2 {
+  static constexpr bool has_tables = true;
+  [[gnu::target("ssse3")]] static std::uint32_t crs_or_marks(bytes b) {
+    return static_cast<std::uint32_t>(
+        _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_shuffle_epi8(cr_and_mark_entries(), b), b)));
+  }
+  // Stores the step with a CR before each place of `crs`; how many went in.
+  [[gnu::target("ssse3")]] static std::size_t store_spread(char* to, bytes b, std::uint32_t crs) {
+    const std::size_t low = spread_eight(to, b, crs & 0xFF);
+    const std::size_t high = spread_eight(to + low, _mm_srli_si128(b, 8), crs >> 8 & 0xFF);
+    return low + high - width;
+  }
+  // Stores the step without the bytes of `crs`; returns the bytes stored.
+  [[gnu::target("ssse3")]] static std::size_t store_without(char* to, bytes b, std::uint32_t crs) {
+    const std::size_t low = keep_eight(to, b, crs & 0xFF);
+    return low + keep_eight(to + low, _mm_srli_si128(b, 8), crs >> 8 & 0xFF);
+  }
+};
+
 // The steps below take these by value: they are only ever compiled inside
 // the AVX2 kernels, which flatten them (see expand_avx2), so no call passes
 // a vector in a way the rest of the program would not.
@@ -147,12 +199,9 @@
     return static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(b, _mm256_set1_epi8(c))));
   }
-  // One lookup by the low four bits: the CR (0x0D) and the 0x1A are the
-  // only bytes equal to their entry (a byte with the high bit set looks up
-  // 0, which it is not).
+  // One lookup in each half of the step (see cr_and_mark_entries).
   [[gnu::target("avx2")]] static std::uint32_t crs_or_marks(bytes b) {
-    const __m256i table = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, eof_mark, 0, 0, '\r', 0, 0));
+    const __m256i table = _mm256_broadcastsi128_si256(cr_and_mark_entries());
     return static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_shuffle_epi8(table, b), b)));
   }
@@ -164,33 +213,28 @@
     const __m128i half = g < 2 ? _mm256_castsi256_si128(b) : _mm256_extracti128_si256(b, 1);
     return g % 2 == 0 ? half : _mm_srli_si128(half, 8);
   }
-  [[gnu::target("avx2")]] static __m128i row(const unsigned char (&table)[256][16], unsigned m) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(table[m]));
-  }
   // Stores the step with a CR before each place of `crs`; how many went in.
   [[gnu::target("avx2")]] static std::size_t store_spread(char* to, bytes b, std::uint32_t crs) {
     char* const start = to;
-    for (unsigned g = 0; g < 4; ++g) {
-      const unsigned m = crs >> (8 * g) & 0xFF;
-      _mm_storeu_si128(
-          reinterpret_cast<__m128i*>(to),
-          _mm_or_si128(_mm_shuffle_epi8(group(b, g), row(tables.spread, m)), row(tables.crs, m)));
-      to += 8 + std::popcount(m);
-    }
+    for (unsigned g = 0; g < 4; ++g)
+      to += spread_eight(to, group(b, g), crs >> (8 * g) & 0xFF);
     return static_cast<std::size_t>(to - start) - width;
   }
   // Stores the step without the bytes of `crs`; returns the bytes stored.
   [[gnu::target("avx2")]] static std::size_t store_without(char* to, bytes b, std::uint32_t crs) {
     char* const start = to;
-    for (unsigned g = 0; g < 4; ++g) {
-      const unsigned m = crs >> (8 * g) & 0xFF;
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(to),
-                       _mm_shuffle_epi8(group(b, g), row(tables.keep, m)));
-      to += 8 - std::popcount(m);
-    }
+    for (unsigned g = 0; g < 4; ++g)
+      to += keep_eight(to, group(b, g), crs >> (8 * g) & 0xFF);
     return static_cast<std::size_t>(to - start);
   }
 };
+
+// SSSE3 and POPCNT in the processor; every x86-64 system saves the SSE
+// registers, so there is nothing more to ask.
+bool ssse3_runs_here() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  return __get_cpuid(1, &a, &b, &c, &d) != 0 && (c & bit_SSSE3) != 0 && (c & bit_POPCNT) != 0;
+}
 
 // AVX2 in the processor, and its registers saved by the system.
 bool avx2_runs_here() {
@@ -303,7 +347,21 @@
 }
 
 #ifdef HTMLPIECES_AVX2
-// Flattened, so that every step is compiled for AVX2 inside them.
+// Flattened, so that every step is compiled for the kernel's own
+// instructions inside them.  The table steps count the bits of each mask,
+// which takes POPCNT to be quick: AVX2 brings it along, SSSE3 does not.
+[[gnu::target("ssse3,popcnt"), gnu::flatten]] std::size_t expand_ssse3(char* to, const char* from,
+                                                                       std::size_t size) {
+  return expand_vector<ssse3>(to, from, size);
+}
+
+[[gnu::target("ssse3,popcnt"), gnu::flatten]] std::size_t file_text_ssse3(char* to,
+                                                                          const char* from,
+                                                                          std::size_t size,
+                                                                          bool& ended) {
+  return file_text_vector<ssse3>(to, from, size, ended);
+}
+
 [[gnu::target("avx2"), gnu::flatten]] std::size_t expand_avx2(char* to, const char* from,
                                                               std::size_t size) {
   return expand_vector<avx2>(to, from, size);
@@ -322,6 +380,7 @@
   {"sse2", always, expand_vector<sse2>, file_text_vector<sse2>},
 #endif
 #ifdef HTMLPIECES_AVX2
+  {"ssse3", ssse3_runs_here, expand_ssse3, file_text_ssse3},
   {"avx2", avx2_runs_here, expand_avx2, file_text_avx2},
 #endif
 };
